The quest clear rate on the world map looks the same at full completion as at any other value: it is always drawn in the same white. A player who has cleared everything gets no sign of it beyond the number. The number can also mislead, because a rate just short of full, such as 99.97, is rounded up and reads "100.0%".

Draw the rate in gold once it is full, and keep it white below that. A rate that is not full must not read "100.0%"; it should stop at "99.9%". The stored rate itself stays unchanged.

CWorldQuestRateUi::Draw passes four literal 1.0f values to DrawString between the screen position and the text scale, so the rate has one fixed appearance whatever m_fRate holds. The widget already knows the rate at that point, since SetRate stores it in m_fRate next to the text. The missing part is a decision that depends on the rate, and that decision belongs to this widget because it alone draws the number.

The text has a related weakness. SetRate formats the value with "%.1f%%", which rounds to one decimal. A rate of 99.97 therefore becomes "100.0%" although something is still uncleared. As long as the colour never changes, this is a small inaccuracy. Once gold means full, a white "100.0%" would look like a defect, so the text and the colour have to agree on what full means.

I want one test for full that both places use. Comparing with exactly 100 is the obvious form, but the rate comes from GetQuestCompletionRate as an f32. That function probably divides a cleared count by a total, and depending on the order of its operations the result for a complete table could land slightly under 100. With an exact comparison, such a result would lose the gold colour and, worse, would now read "99.9%" at completion. I therefore count a rate from 99.999 upwards as full.

That tolerance is safe in the other direction too. If each quest counts equally, one missing quest reaches 99.999 only when the total is 100,000 or more, and the quest table is surely far smaller. A single missing quest out of 3,000 gives about 99.967, which stays below the limit. So the tolerance absorbs float error without calling an incomplete game complete.

For the text, I take the smaller of the rate and 99.9 whenever the rate is not full, and then apply the same format as before. Truncating every value to one decimal would be another way, but it would change many ordinary readings: 62.57 would turn from "62.6%" into "62.5%". Limiting only the top leaves the normal rounding alone, and values that already read "99.9%" still do.

Two inputs show the difference. With 99.97, SetRate today writes "100.0%" and Draw uses 1, 1, 1, 1. Afterwards the text is "99.9%" and the colour is still white. With 100, the text is "100.0%" both before and after, but the colour changes from white to 1, 0.84, 0.3, 1. An ordinary rate such as 62.5 gives "62.5%" in white in both cases.

The limit must affect only the text. m_fRate keeps the value SetRate receives, apart from the existing replacement of a non-finite rate by 0, so GetRate answers as it does now. Writing the limited number back into m_fRate would make the getter slightly wrong for no benefit. It does mean that the comment claiming the rate and its text cannot differ is too strong, so I reword it to say that the text may stop short of the rate. A non-finite rate still becomes 0, which reads "0.0%" and is not full.

I keep the colours as two small constants beside kRateFlags, in a plain struct of four floats, and choose between them just before the DrawString call. Storing a colour or a flag in the widget would need a new member in the class declaration, and it would only duplicate what m_fRate already says. Deriving the choice at draw time costs one comparison and cannot go stale. Build reads the rate once, so the gold colour follows the same rule as the number: progress made later shows after another Build. I extend the comment there to say so.

One assumption still has to be checked: I take the four floats of DrawString to be red, green, blue and alpha in that order. The present call passes 1.0f for all four, so it does not settle the order by itself. If alpha came first, the gold constant would need its components rearranged, but the white one would be right either way. The position, scale, flags and remaining arguments of the call keep their values, so the layout of the text is unaffected.

A test should pin the text on both sides of the limit: 99.97 gives "99.9%", 100 gives "100.0%", and a middle value such as 62.5 is untouched, with GetRate returning the stored value each time. SetRate is private, so such a test would have to produce those rates through quest progress and Build, which is practical for full completion but probably not for 99.97. The colour is worth one check with everything cleared and one with a quest missing, if the draw calls can be captured.

@@ -22,6 +22,21 @@
 // PlayBackFromNews, or by replaying another state.
 constexpr TitleStateRow kCitySpotStates[] = {{false, 2}, {false, 2}, {true, -1}, {true, -1}, {false, -1}, {false, -1}};
 constexpr s32 kRateFlags = s32(0x80000009u);
+// A clear rate from here up counts as full. The small margin absorbs float error in the division;
+// one missing quest lowers the rate by far more.
+constexpr f32 kRateFullMin = 99.999f;
+// The highest rate the text shows while something is still uncleared.
+constexpr f32 kRateTextMax = 99.9f;
+
+struct TextColour {
+    f32 fR;
+    f32 fG;
+    f32 fB;
+    f32 fA;
+};
+constexpr TextColour kRateColour = {1.0f, 1.0f, 1.0f, 1.0f};
+// Gold, for a full clear.
+constexpr TextColour kRateFullColour = {1.0f, 0.84f, 0.3f, 1.0f};
 
 struct MapOffset {
     f32 fX;
@@ -38,6 +53,17 @@
 // Dungeon 10's spot is the node "j_d_12".
 void DungeonNodeName(char* pszOut, size_t uSize, s32 n) { std::snprintf(pszOut, uSize, "j_d_%02d", n == 10 ? 12 : n); }
 
+// The text and its colour both ask here, so they agree on what a full clear is.
+bool IsRateFull(f32 fRate) { return fRate >= kRateFullMin; }
+
+// The rate with one decimal. The format rounds, so 99.97 would read "100.0%"; a rate that is not
+// full stops at "99.9%" instead.
+void FormatRate(char* pszOut, size_t uSize, f32 fRate)
+{
+    const f32 fShown = IsRateFull(fRate) ? fRate : std::fmin(fRate, kRateTextMax);
+    std::snprintf(pszOut, uSize, "%.1f%%", double(fShown));
+}
+
 // The node's pose with its axes collapsed: the node and its children vanish.
 void ZeroScalePose(CModelInst* pInst, s32 iNode)
 {
@@ -320,13 +346,14 @@
     SetRate(0.0f);
 }
 
-// Stores the rate and its text together so they cannot differ. The value is printed unscaled, so
-// it has to be a percentage already: 62.5 gives "62.5%".
+// Stores the rate and its text together so that neither goes stale. The value is printed unscaled,
+// so it has to be a percentage already: 62.5 gives "62.5%". Just below full the text stops at
+// "99.9%", while m_fRate keeps the exact value.
 void CWorldQuestRateUi::SetRate(f32 fRate)
 {
     // A rate that is not a number shows as none cleared.
     m_fRate = std::isfinite(fRate) ? fRate : 0.0f;
-    std::snprintf(m_szText, sizeof(m_szText), "%.1f%%", double(m_fRate));
+    FormatRate(m_szText, sizeof(m_szText), m_fRate);
 }
 
 void CWorldQuestRateUi::Build(const CatAssetInfo* pPack, const char* pszName)
@@ -335,7 +362,8 @@
         return;
     }
     m_iFontNode = FindNodeIndex(0, "font_00");
-    // The rate is read once, here; later quest progress shows only after another Build.
+    // The rate is read once, here; later quest progress, and with it the colour of a full clear,
+    // shows only after another Build.
     SetRate(GetQuestCompletionRate());
 }
 
@@ -356,8 +384,10 @@
         Vector4 screen;
         ProjectToScreen(&screen, m_vTextPos, view, projection);
         SetFont(0);
-        DrawString(m_szText, screen.x, screen.y, 1.0f, 1.0f, 1.0f, 1.0f, m_vTextScale.x, m_vTextScale.y, kRateFlags,
-                   0.0f, -64.0f, -64.0f);
+        // Chosen from the stored rate, not from the text, which is rounded.
+        const TextColour& colour = IsRateFull(m_fRate) ? kRateFullColour : kRateColour;
+        DrawString(m_szText, screen.x, screen.y, colour.fR, colour.fG, colour.fB, colour.fA, m_vTextScale.x,
+                   m_vTextScale.y, kRateFlags, 0.0f, -64.0f, -64.0f);
     }
     return bDrawn;
 }
